Each Euler order is spelled out by hand several times over: its name, its axes, and seven signed matrix elements given as bare indices. The near-gimbal decision is also written twice, once for all three angles and once for the angle about Z alone. A wrong sign or index still compiles and yields believable but wrong angles. An order should be stated once, by its axes, with its name and elements following from them, and the gimbal decision should exist once. Every supported order must return exactly the angles it returns today, and any other order must still give three NaN.

The conversion to Euler angles is driven by the table kOrders, where each of the six rows describes one axis order. A row holds a name, a middle axis with its Element, a first axis with an Arctangent, a last axis with another Arctangent, and a third Arctangent for the gimbal. That makes seven elements per row, each with a sign, a row and a column. The six rows therefore hold 126 hand-entered integers in their elements alone.

None of those integers is independent information. Once the first, middle and last axes are known, the product R_first · R_middle · R_last is fixed, and so are the elements that hold each angle. The name is redundant too, because it is the three axis letters in sequence. A row thus states one fact three times, and nothing forces the three statements to agree.

The risk is a quiet one. If a sign in the YXZ row were wrong, the code would compile, the arctangent would return a finite value, and the result would look like a plausible angle. Even a reader who suspects the row has to rebuild the matrix product on paper to check it. I would rather have one derivation to check than six rows of digits.

The second repetition is the gimbal decision. anglesOf clamps the middle element, compares its absolute value with kGimbalLimit and picks the arctangents accordingly. zyxAboutZ repeats the clamp, the comparison and the choice for the first axis. The header promises that zyxAboutZ matches toEulerAngles(L"ZYX") bit for bit, and the orientation filter takes its heading from it, so two copies of that decision are two places where the promise can break.

The derivation starts from XYZ. There the element at [0][2] is the sine of the middle angle. The rest of row 0 holds the cosine and negated sine of the last angle, and the rest of column 2 holds the negated sine and the cosine of the first, all multiplied by the cosine of the middle angle. YZX and ZXY run the same way round, so they only rename the axes. XZY, YXZ and ZYX are mirror images, and mirroring flips the sign of every off-diagonal element.

So one number, turn, is enough: +1 when the middle axis follows the first cyclically, and -1 otherwise. The middle element is turn at [first][last]. The first angle uses -turn at [middle][last] over [last][last], and the last angle uses -turn at [first][middle] over [first][first]. At the gimbal, the first angle uses turn at [last][middle] over [middle][middle]. I have compared this with all six present rows, and it reproduces every sign, row and column.

ZYX shows the mirrored case. Its first axis is 2 and its middle axis is 1, and (2 + 1) % 3 is 0, so turn is -1. The derived middle element is {-1, 2, 0}, the first arctangent is {1, 1, 0} over {1, 0, 0}, the last is {1, 2, 1} over {1, 2, 2}, and the gimbal one is {-1, 0, 1} over {1, 1, 1}. These are exactly the values in the present ZYX row.

Take Quaternion(0.5, 0.5, -0.5, 0.5) in ZYX, which sits at the gimbal. R[2][0] is 1, so the middle sine is -1 and the angle about Y is -90 degrees. The first angle is the arctangent of -R[0][1] = 1 over R[1][1] = 0, which is 90 degrees about Z, while the angle about X is 0. The present table and the derived rule select the same elements, so both give 0, -90 and 90.

Away from the gimbal, take Quaternion(0.8, 0.6, 0, 0), a pure rotation about X. R[2][1] is 0.96, R[1][2] is -0.96 and R[2][2] is 0.28. ZYX reads X as its last angle from R[2][1], and XYZ reads it as its first angle from -R[1][2]. Both take the arctangent of 0.96 over 0.28, about 73.74 degrees, now and after the rewrite. The sign flip between the two orders is precisely what turn expresses.

An alternative is to compute the indices inside anglesOf on every call from the three axes. I prefer a constexpr function that fills the EulerOrder at compile time. zyxAngles relies on its rule being a constant so that the element choices fold away, and a constexpr kZyx keeps that property. It also gives the order a name, where today both ZYX functions depend on it being entry 0 of the table. I keep it first in kOrders, so the search still tries it first.

Another possibility is to build the whole matrix and index into it. That would simplify Element, but the comment above it says that only the needed elements are computed, and different arithmetic could disturb the last bit. I therefore leave the element formulas alone and only give row and column the Axis type. Axis has to be declared earlier for that, which changes nothing else.

The gimbal decision becomes a single test on EulerOrder, used by one function for the first angle and one for the last. It has to stay in the form std::fabs(sine) < kGimbalLimit. With a NaN component, std::clamp passes the NaN through, the comparison is false, and the gimbal branch is taken. Inverting the test to a >= would send that case down the other path. The clamp moves into its own small function, because both callers need the same clamped sine.

Conversion to degrees is written four times as a product with 180.0 followed by a division by kPi. One helper with the same two operations in the same sequence keeps the results bit for bit. Folding 180.0 / kPi into a single factor would round differently, so I avoid it. The last angle at the gimbal is still a plain 0.0, which converts to 0.

Name matching keeps its rule: exactly three characters, each equal to the letter of the corresponding axis, so a lowercase or longer string still reaches the log line and the three NaN. Tests should pin a rotation with three distinct nonzero angles in each of the six orders, since a wrong sign shows up there. They should also cover both gimbal signs, an unsupported order, and exact equality of zyxAboutZ and zyxAngles with toEulerAngles(L"ZYX"). The public interface stays as it is, so callers have nothing to adjust.

@@ -20,12 +20,16 @@
 // Beyond this the middle angle is at ±90° and the outer angles are coupled.
 constexpr double kGimbalLimit = 0.9999999;
 
+enum Axis { X = 0, Y = 1, Z = 2 };
+
+inline double degrees(double radians) { return radians * 180.0 / kPi; }
+
 // One element of the rotation matrix of a (unit) quaternion, ±R[row][column]:
 // an order needs five of the nine, so only those are computed.
 struct Element {
     int sign;
-    int row;
-    int column;
+    Axis row;
+    Axis column;
     double Of(const Quaternion& q) const { return sign * Entry(q); }
     double Entry(const Quaternion& q) const
     {
@@ -50,47 +54,81 @@
     double Of(const Quaternion& q) const { return std::atan2(y.Of(q), x.Of(q)); }
 };
 
-enum Axis { X = 0, Y = 1, Z = 2 };
-
-// One axis order: the middle angle is the arcsine of one element, the first
+// The letters an order is named by, one per axis.
+constexpr wchar_t kAxisNames[] = L"XYZ";
+
+// One axis order, R = R_first · R_middle · R_last, and the elements its angles
+// are read from: the middle angle is the arcsine of one element, the first
 // and last axes take arctangents; at the gimbal the last axis is 0 and the
 // first takes the whole remaining rotation.
 struct EulerOrder {
-    const wchar_t* name;
+    Axis firstAxis;
     Axis middleAxis;
+    Axis lastAxis;
     Element middle;
-    Axis firstAxis;
     Arctangent first;
-    Axis lastAxis;
     Arctangent last;
     Arctangent firstAtGimbal;
-};
-
-// The order of every decoded sample's angles comes first.
+
+    // Whether the name is the order's three axis letters, first to last.
+    bool IsNamed(const std::wstring& name) const
+    {
+        return name.size() == 3 && name[0] == kAxisNames[firstAxis] && name[1] == kAxisNames[middleAxis] &&
+               name[2] == kAxisNames[lastAxis];
+    }
+    // The sine of the middle angle, kept where the arcsine has a value.
+    double MiddleSine(const Quaternion& q) const { return std::clamp(middle.Of(q), -1.0, 1.0); }
+    // The outer angles in radians, given the sine of the middle one.
+    double FirstAngle(const Quaternion& q, double sine) const
+    {
+        return OuterAnglesApart(sine) ? first.Of(q) : firstAtGimbal.Of(q);
+    }
+    double LastAngle(const Quaternion& q, double sine) const { return OuterAnglesApart(sine) ? last.Of(q) : 0.0; }
+    // False at the gimbal; a NaN counts as the gimbal too.
+    static bool OuterAnglesApart(double sine) { return std::fabs(sine) < kGimbalLimit; }
+};
+
+// The rule follows from the axes alone. For XYZ the matrix holds sin(y) at
+// [0][2]; the rest of row 0 gives the last angle and the rest of column 2 the
+// first, each times cos(y). With the last angle 0, column 1 gives the first.
+// YZX and ZXY only rename the axes; the other three orders are mirror images,
+// which flips the sign of every off-diagonal element.
+constexpr EulerOrder orderOf(Axis first, Axis middle, Axis last)
+{
+    const int turn = (first + 1) % 3 == middle ? 1 : -1;
+    return {first,
+            middle,
+            last,
+            {turn, first, last},
+            {{-turn, middle, last}, {1, last, last}},
+            {{-turn, first, middle}, {1, first, first}},
+            {{turn, last, middle}, {1, middle, middle}}};
+}
+
+// The order of every decoded sample's angles.
+constexpr EulerOrder kZyx = orderOf(Z, Y, X);
+
+// Searched from the front, so the most frequent order comes first.
 constexpr EulerOrder kOrders[] = {
-    {L"ZYX", Y, {-1, 2, 0}, Z, {{1, 1, 0}, {1, 0, 0}}, X, {{1, 2, 1}, {1, 2, 2}}, {{-1, 0, 1}, {1, 1, 1}}},
-    {L"XYZ", Y, {1, 0, 2}, X, {{-1, 1, 2}, {1, 2, 2}}, Z, {{-1, 0, 1}, {1, 0, 0}}, {{1, 2, 1}, {1, 1, 1}}},
-    {L"XZY", Z, {-1, 0, 1}, X, {{1, 2, 1}, {1, 1, 1}}, Y, {{1, 0, 2}, {1, 0, 0}}, {{-1, 1, 2}, {1, 2, 2}}},
-    {L"YXZ", X, {-1, 1, 2}, Y, {{1, 0, 2}, {1, 2, 2}}, Z, {{1, 1, 0}, {1, 1, 1}}, {{-1, 2, 0}, {1, 0, 0}}},
-    {L"YZX", Z, {1, 1, 0}, Y, {{-1, 2, 0}, {1, 0, 0}}, X, {{-1, 1, 2}, {1, 1, 1}}, {{1, 0, 2}, {1, 2, 2}}},
-    {L"ZXY", X, {1, 2, 1}, Z, {{-1, 0, 1}, {1, 1, 1}}, Y, {{-1, 2, 0}, {1, 2, 2}}, {{1, 1, 0}, {1, 0, 0}}},
+    kZyx,
+    orderOf(X, Y, Z),
+    orderOf(X, Z, Y),
+    orderOf(Y, X, Z),
+    orderOf(Y, Z, X),
+    orderOf(Z, X, Y),
 };
 
 // The angles of the order, in degrees about X, Y and Z.
 inline void anglesOf(const EulerOrder& rule, const Quaternion& q, double& aboutX, double& aboutY, double& aboutZ)
 {
-    const double middle = std::clamp(rule.middle.Of(q), -1.0, 1.0);
+    const double sine = rule.MiddleSine(q);
     double angles[3] = {};
-    angles[rule.middleAxis] = std::asin(middle);
-    if (std::fabs(middle) < kGimbalLimit) {
-        angles[rule.firstAxis] = rule.first.Of(q);
-        angles[rule.lastAxis] = rule.last.Of(q);
-    } else {
-        angles[rule.firstAxis] = rule.firstAtGimbal.Of(q);
-    }
-    aboutX = angles[X] * 180.0 / kPi;
-    aboutY = angles[Y] * 180.0 / kPi;
-    aboutZ = angles[Z] * 180.0 / kPi;
+    angles[rule.firstAxis] = rule.FirstAngle(q, sine);
+    angles[rule.middleAxis] = std::asin(sine);
+    angles[rule.lastAxis] = rule.LastAngle(q, sine);
+    aboutX = degrees(angles[X]);
+    aboutY = degrees(angles[Y]);
+    aboutZ = degrees(angles[Z]);
 }
 
 }  // namespace
@@ -168,10 +206,8 @@
 {
     // Compared character by character: every decoded orientation comes here.
     const EulerOrder* rule =
-        std::find_if(std::begin(kOrders), std::end(kOrders), [&order](const EulerOrder& candidate) {
-            return order.size() == 3 && order[0] == candidate.name[0] && order[1] == candidate.name[1] &&
-                   order[2] == candidate.name[2];
-        });
+        std::find_if(std::begin(kOrders), std::end(kOrders),
+                     [&order](const EulerOrder& candidate) { return candidate.IsNamed(order); });
     if (rule == std::end(kOrders)) {
         TAVORIN_LOG(-2, L"Unsupported Euler order: " << order);
         aboutX = aboutY = aboutZ = std::numeric_limits<double>::quiet_NaN();
@@ -183,17 +219,14 @@
 void Quaternion::zyxAngles(double& aboutX, double& aboutY, double& aboutZ) const
 {
     // The rule a constant: its element choices fold away.
-    anglesOf(kOrders[0], *this, aboutX, aboutY, aboutZ);
+    anglesOf(kZyx, *this, aboutX, aboutY, aboutZ);
 }
 
 double Quaternion::zyxAboutZ() const
 {
     // Z is the first axis of the order: its arctangent, or at the gimbal the
     // whole remaining rotation; the middle angle's arcsine only decides which.
-    const EulerOrder& rule = kOrders[0];
-    const double middle = std::clamp(rule.middle.Of(*this), -1.0, 1.0);
-    const double aboutZ = std::fabs(middle) < kGimbalLimit ? rule.first.Of(*this) : rule.firstAtGimbal.Of(*this);
-    return aboutZ * 180.0 / kPi;
+    return degrees(kZyx.FirstAngle(*this, kZyx.MiddleSine(*this)));
 }
 
 }  // namespace tavorin
